When the drive holding the data folder is too full for an import, a measurement copy runs until writing fails. The user then learns only that the folder could not be copied. A long copy of a measurement that is not yet staged should end as soon as its size is counted for the first progress report and the rest clearly does not fit. It should fail with a reason giving the space needed and the space left. A report file that is not yet staged should be checked before it is copied, and the reason logged. Cancelled copies must stay silent.

The measurement worker already learns the size of what it copies. Once the first progress is due, the `written` callback calls `Helpers::folderBytes` and stores the result in `total`. That number only feeds the progress report, and nothing compares it with the free space on the target drive. A folder that cannot fit is therefore written piece by piece until a write fails. `ok` then turns false, and the log says "Could not copy folder" without naming the cause. The time spent is wasted, and the drive is left full until the partial folder is cleaned up.

The moment `total` becomes known is the right place for the check. By then `bytes` holds what has been written, so `total - bytes` is what is still to come. `QStorageInfo`, which belongs to QtCore, gives the space available to the user. I compare the two in a small helper, `spaceShortage`. It returns an empty string when the rest fits and a readable reason when it does not.

The obvious alternative is to count every folder before its copy begins. That catches the problem before the first byte, but every small measurement then pays for a directory walk, and the present code deliberately counts only once progress is due. The copies that waste the most time on a full drive are the long ones, and those reach the callback's count. A measurement copy that ends before its first progress is due keeps its present behaviour, including the general failure if the drive fills up during that time.

Ending the copy from inside the callback needs some care. `CopyControl` offers one way to stop, its `stop` flag, and a cancel uses the same flag. `copyEnded` returns early when `copy->control.stopped()` is true, so setting the flag alone would swallow the failure and the import would wait for an end that never comes. I therefore keep the reason in `PendingCopy` as `shortage`. `copyEnded` treats a stopped copy as cancelled only when `shortage` is empty.

A real cancel can still arrive after the worker has recorded a shortage. In that case `m_copies.removeOne(copy)` is what keeps it silent, because a cancel probably takes the copy out of `m_copies` before any queued end is handled. That condition still comes first in the `if`, so such a copy is not reported. The opposite order is covered too: if the cancel arrives during the count, the callback sees `control->stopped()` and skips the space check, since `folderBytes` may then have returned only a partial sum. `shortage` needs no lock, because the worker writes it before it queues the end and the session's thread reads it afterwards.

A folder that was partly staged before needs an exception. `copyFolder` leaves files alone that are already there, so they never show up in `bytes`, yet `total` includes them. For such a folder `total - bytes` overstates the need, and a check could refuse a copy that would have fitted. I therefore check only when `stagedBefore` is false. I also treat a drive whose `bytesTotal()` is zero or negative as unknown, because some network file systems report no sizes, and an unknown size must not fail an import.

Take a fresh measurement folder of 5 GiB and a drive that has 1.75 GiB left when the first progress is due, with 256 MiB already written. Today the callback sets `total` to 5 GiB, queues a progress report and lets the copy run until the drive is full. With the check, 4.75 GiB exceeds 1.75 GiB, so the copy stops there and no progress is queued. The reason ends in "it needs 4.75 GiB more, the data folder has 1.75 GiB left". With 10 GiB available the helper returns an empty string, and progress goes out as it does now.

A report is a single file, so its size costs only one file query, and I can check it before `placeFile` runs. For a 3 MiB report and 1 MiB left, the present lines start the copy and end with "could not be copied to". The new lines never call `placeFile`, and the reason names 3.00 MiB and 1.00 MiB. The check comes after `mkpath`, because the storage query needs a folder that exists. When the target is already there, `stagedBefore` skips the check and `placeFile` still compares the contents.

The comparison remains an estimate. Another program can fill or free the drive in the meantime, and a compressing file system may need less than the file sizes suggest. The failure branch for `!ok` therefore stays as it is and still covers a drive that fills up later. I format the sizes with the C locale, since the reasons around them are fixed English text.

A test of the refusal needs a small file system, such as a size-limited mount, with a folder large enough for progress to become due. It should pin down that the measurement's end is reported as failed exactly once, that the reason contains both sizes, and that no partial folder stays staged. A second case should cancel such a copy and expect no report of its end. A third should complete a partly staged folder whose full size exceeds the free space while its missing files fit.

@@ -14,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -41,17 +43,34 @@
     return QString();
 }
 
+// Why that many bytes more do not fit on the drive of an existing folder; empty when they do, or
+// when the drive does not tell its size.
+QString spaceShortage(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (bytes <= available)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("it needs %1 more, the data folder has %2 left")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(available));
+}
+
 } // namespace
 
 // A measurement folder or a report file on its way to the staging: its stop, where it goes
 // (below the data folder), and whether it was there before the copy (set by the worker before it
 // copies). A report's copy names its report and tells whether this copy placed the file; the
 // worker holds `running` while it works on a report copy, so whoever takes it after the stop
-// knows the copy is over and reads what it did.
+// knows the copy is over and reads what it did. A copy the worker itself gave up for want of
+// room says so in `shortage`: unlike a cancelled one, its end is reported.
 struct PendingCopy
 {
     Helpers::CopyControl control;
     QString targetRelative;
+    QString shortage;
     bool stagedBefore = true;
     QUuid reportId;
     bool placed = false;
@@ -228,8 +247,17 @@
             bytes += piece;
             if (sinceReport.elapsed() < ProgressIntervalMs)
                 return;
-            if (total < 0)
+            if (total < 0) {
                 total = Helpers::folderBytes(source, control);
+                // Files staged before are not written again, so only a fresh folder is known to
+                // need all the rest.
+                if (!copy->stagedBefore && !control->stopped())
+                    copy->shortage = spaceShortage(targetParent, total - bytes);
+                if (!copy->shortage.isEmpty()) {
+                    control->stop = true;
+                    return;
+                }
+            }
             sinceReport.restart();
             const qint64 sofar = bytes;
             const qint64 of = std::max(total, sofar);
@@ -246,7 +274,10 @@
         Helpers::copyFolder(source, targetParent, &ok, &skipped, control);
         control->written = nullptr;
         QString why;
-        if (control->stopped())
+        if (!copy->shortage.isEmpty()) {
+            qWarning() << Tag << "No room for folder" << name << copy->shortage;
+            why = QStringLiteral("the folder %1 does not fit: ").arg(name) + copy->shortage;
+        } else if (control->stopped())
             why = QStringLiteral("the copy of %1 was stopped").arg(name);
         else if (!ok) {
             qWarning() << Tag << "Could not copy folder" << QFileInfo(source).absoluteFilePath()
@@ -275,8 +306,9 @@
 void KelTaskReader::copyEnded(int queryId, const std::shared_ptr<PendingCopy>& copy,
                               const QString& why)
 {
-    // A cancelled import hears no more of its copies.
-    if (!m_copies.removeOne(copy) || copy->control.stopped() || !m_session)
+    // A cancelled import hears no more of its copies; one given up for want of room is reported.
+    const bool cancelled = copy->control.stopped() && copy->shortage.isEmpty();
+    if (!m_copies.removeOne(copy) || cancelled || !m_session)
         return;
     if (!copy->reportId.isNull()) {
         // Taken away again by a cancel.
@@ -377,11 +409,15 @@
                     bool ok = true;
                     if (!QFileInfo(targetFolder).isDir() && !QDir().mkpath(targetFolder))
                         ok = false;
-                    else
+                    else if (!copy->stagedBefore)
+                        copy->shortage = spaceShortage(targetFolder, QFileInfo(source).size());
+                    if (ok && copy->shortage.isEmpty())
                         copy->placed = Helpers::placeFile(source, target, &ok, &copy->control);
                     // A file there before counts only when it holds the same.
                     if (copy->control.stopped())
                         why = QStringLiteral("the copy was stopped");
+                    else if (!copy->shortage.isEmpty())
+                        why = QStringLiteral("%1 does not fit: ").arg(source) + copy->shortage;
                     else if (!ok)
                         why = QStringLiteral("%1 could not be copied to %2").arg(source, target);
                 }
